The kill-and-rerun uninstall test does not prove that its kills land part way through. If the uninstaller ends on its own during a round, the "it ended first" check still sees a running process. A wait that expires short of its line count passes as well, and with a short log the lowest percentage kills the uninstaller before it has logged anything. Every kill round should fail unless the signal really ended an uninstall that had written its share of log lines, one at least, and no closing status line. Otherwise recovery can look tested when nothing was interrupted.

Each later round starts the uninstaller as a `QProcess`, polls until the log has grown by `whole * percent / 100` lines or `killed.state()` is no longer `Running`, asserts that the state is still `Running`, and sends SIGKILL. The intent is right, but the second half of the condition and the assertion after it rest on a value that does not change while the test polls.

`QProcess` learns that its child has ended either from the event loop or inside its own blocking functions such as `waitForFinished`. `waitFor` does neither of these: it evaluates the condition and sleeps with `QThread::msleep`. So after `waitForStarted` succeeds, `killed.state()` stays at `Running` for the whole wait, even when the uninstaller has long since ended. The "it ended first" assertion compares that stale value and cannot fail in the case it was written for.

Take `whole` = 40 and `percent` = 80, so the threshold is 32 new lines, and suppose the uninstaller crashes after 10. Under the present lines the condition stays false until the 60000 ms limit, the state still reads `Running`, and SIGKILL goes to a child that is already dead but not yet reaped. The round then carries on as if it had interrupted a healthy uninstall. Under the new lines the next look at the process finds that it has ended, the wait stops at once, and the round fails with "it ended first" and whatever the uninstaller wrote to standard error.

The smallest remedy is to let `QProcess` look at its child on every poll. `waitForFinished(0)` does that without blocking: it picks up an end that has happened and otherwise returns immediately. I wrap it in a small lambda, `ended`, which makes that call and then reads `state()`, and I use it both in the wait and in the assertion. Pumping an event loop inside the wait would also work, but it would mean changing a shared helper or writing a second polling loop here. The lambda keeps the correction where the process object lives.

The result of `waitFor` is also dropped today. If the uninstaller hangs after 10 of the 32 lines, the limit passes, the process really is running, and the round kills it at a point nobody asked for. I assert the result, and the message gives the number of lines reached and the number wanted. A hang then shows up as a hang instead of passing as a kill at 80 percent.

The threshold itself has a gap at the low end because of integer division. With `whole` = 15 and `percent` = 5 it comes to 0, the condition holds on the first look, and the uninstaller may be killed before it has undone anything. Taking at least 1 gives a threshold of 1 there, while 40 lines at 35 percent still give 14. I also require the measured `whole` to be at least 2. For the percentages in the list, up to 80, this keeps every threshold below the full count, so each round has a point to stop at that is not the last line.

A short window remains between the last look and the signal. The uninstaller can end in it, or it can write its closing status line and be about to exit. The exit status settles the first case: a process ended by SIGKILL is reported as `QProcess::CrashExit`, whereas one that returned by itself just before the signal gives `NormalExit`. For the second case I look in the log after the line count taken at the start of the round, and the round fails if the closing line is already there.

The search has to start from that count, because the log is appended to and keeps the closing lines of earlier rounds. The new helper in the fixture skips that many lines with `readLine` and searches the rest. That matches how `logLines` counts newline bytes. A check for absence is worthless if the text it looks for is wrong, so the percent 0 round, which runs a whole uninstall, asserts that the same helper does find the closing line. The helper also records a failure if the log cannot be opened, so an unreadable log does not pass as "not ended".

The order of the checks matters. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which here includes the test program. The assertion that the process has not ended therefore has to be fatal and has to stay directly before the signal, as it is now. I also make the reaping after the signal an assertion, because the exit status means nothing until the process has been collected.

The remaining risk is that the stricter checks fail where the test passes today. At 80 percent of the lines the uninstaller should still have undoing left to do, and the comment that follows already expects its file to survive the kill, which would probably not hold after a finished uninstall. A healthy uninstaller should therefore pass every round. The comments on the threshold and on what the fixture's helpers are for change along with the behaviour they describe.

@@ -4,9 +4,10 @@
  * uninstaller and compares the machine with a snapshot taken before the first installation. The
  * snapshot is taken in a member initializer, after the base fixture has built the machine and
  * before the test body starts. UninstallAfterInstalls adds helpers that read the install log
- * beside the journal and count its lines; one test uses that count to kill an uninstall part way
- * through. Another test gathers the accounts' stored secrets from the registry and scans every
- * file left on the machine for them.
+ * beside the journal, count its lines and look for an uninstall's closing line; one test uses them
+ * to kill an uninstall part way through and to make sure that the kill came before its end.
+ * Another test gathers the accounts' stored secrets from the registry and scans every file left on
+ * the machine for them.
  */
 #include "UnattendedInstallTest.h"
 #include "machine/InstallJournal.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -112,6 +114,16 @@
         QFile log(QString::fromStdString(logFile().string()));
         return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
     }
+    // Whether an uninstall wrote its closing status line, whatever the status, after the log's
+    // first `lines` lines. The log keeps the lines of earlier runs, so these have to be skipped.
+    bool uninstallEndedAfter(qsizetype lines)
+    {
+        QFile log(QString::fromStdString(logFile().string()));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << logFile().string();
+        for (; lines > 0; --lines)
+            log.readLine();
+        return log.readAll().contains("== uninstall ended with status ");
+    }
     ProgramResult uninstall()
     {
         return runBuilt("zrv-machine", {QStringLiteral("run"),
@@ -131,7 +143,8 @@
     qsizetype whole = 0;
     // Percent 0 must come first: it runs a complete uninstall and stores in whole how many log
     // lines that writes. Each later round kills the uninstaller after whole * percent / 100 new
-    // lines; with whole = 40 and percent = 35 that is 14 lines, after integer division.
+    // lines, but never before the first one; with whole = 40 and percent = 35 that is 14 lines,
+    // after integer division.
     for (const int percent : {0, 5, 35, 65, 80}) {
         SCOPED_TRACE(percent);
         // Each round installs again, because the previous round's second uninstall left the
@@ -141,25 +154,36 @@
         if (percent == 0) { // measures a whole uninstall's lines
             ASSERT_EQ(uninstall().exitCode, 0);
             whole = logLines() - start;
+            // With two lines or more, every later round can stop before the last one.
+            ASSERT_GE(whole, 2);
+            // The later rounds rely on not finding this line, so it must be found here.
+            ASSERT_TRUE(uninstallEndedAfter(start));
             continue;
         }
         QProcess killed;
         killed.start(QString::fromStdString(uninstaller.string()), {QStringLiteral("/S")});
         ASSERT_TRUE(killed.waitForStarted());
+        // No event loop runs here, so state() alone would stay at Running after the uninstaller
+        // has ended; waitForFinished(0) makes QProcess look at the process without waiting.
+        const auto ended = [&] {
+            killed.waitForFinished(0);
+            return killed.state() != QProcess::Running;
+        };
         // Stops waiting when enough new lines have appeared or when the uninstaller has ended by
-        // itself, whichever comes first.
-        waitFor(
-            [&] {
-                return logLines() - start >= whole * percent / 100 ||
-                       killed.state() != QProcess::Running;
-            },
-            60000);
-        // If the uninstaller finished before reaching the threshold, killing it would test
-        // nothing, so the round fails.
-        ASSERT_EQ(killed.state(), QProcess::Running) << "it ended first";
+        // itself, whichever comes first. An uninstaller that hangs short of them fails the round.
+        const qsizetype wanted = std::max<qsizetype>(whole * percent / 100, 1);
+        ASSERT_TRUE(waitFor([&] { return logLines() - start >= wanted || ended(); }, 60000))
+            << logLines() - start << " new log lines of " << wanted;
+        // If the uninstaller has finished, killing it would test nothing, so the round fails. It
+        // must stop here: processId() is 0 by then, which kill() takes for the process group.
+        ASSERT_FALSE(ended()) << "it ended first: " << killed.readAllStandardError().toStdString();
         ::kill(pid_t(killed.processId()), SIGKILL);
         // Lets the killed process be reaped before the machine is inspected.
-        killed.waitForFinished();
+        ASSERT_TRUE(killed.waitForFinished());
+        // The uninstaller may still have ended, or finished its work, between the last look and
+        // the signal; then nothing was interrupted either.
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it ended before the signal";
+        ASSERT_FALSE(uninstallEndedAfter(start)) << "its work was done before the signal";
 
         // The interrupted uninstall must leave both the uninstaller file and its UninstallString,
         // because those are how the uninstall is run again.
